"&Save message as..." and "Print to PDF..." start in the home folder every time and propose the bare subject. A subject containing a dot ends up as a file without its .txt or .pdf ending, a message without a subject gets no name, and a reply with an already used subject proposes the existing file.

Each command should start in the folder last chosen for it, also after a restart, or in the home folder if that one is gone. The proposed name should be tidy, reasonably short, carry the ending, and not be taken there. This matters to anyone filing several messages in a row.

Both commands that ask for a file go through AskTargetFile. It builds a QFileDialog, calls setDirectory with QDir::home(), and selects StoredText(ProposedFileName(subject)) as the name. The suffix is given only through setDefaultSuffix. So every dialog opens in the same place, and the proposal is the cleaned subject and nothing more.

The suffix problem comes from how Qt treats a default suffix. QFileDialog adds it only to a name that has no suffix already, and it takes whatever follows a dot for one. Take the subject "Release 2.5 is out" in "&Save message as...". At present the dialog proposes "Release 2.5 is out", Qt regards "5 is out" as the suffix, and accepting the proposal writes a file without ".txt". The desktop then probably does not know what to open it with, and the dialog's own "Text files (*.txt)" filter hides it next time.

With the new lines the same subject gives "Release 2.5 is out.txt", because the ending is part of the proposed name. If that file already exists in the folder, the proposal becomes "Release 2.5 is out (2).txt", then "(3)", and so on. The numbering matters for mail in particular, since every answer in a conversation carries the same "Re:" subject. Today the second answer proposes the first one's file, and the user has to either overwrite it or invent a name.

An empty subject is the other clear case. ProposedFileName may return an empty string, also for a subject such as "???" that consists only of characters it takes out. At present selectFile then gets an empty name, and the user faces a blank field. I fall back to "Message", so the dialog proposes "Message.txt" or "Message.pdf", and the numbering keeps several of those apart.

I considered appending the suffix to the path after the dialog has closed, which would also catch names the user types. I decide against it because the dialog asks about overwriting for the name it sees. A suffix added afterwards could hit an existing file without any question. Proposing a complete name keeps that check meaningful, and a name the user deliberately types with another ending stays as typed. The setDefaultSuffix call remains for names typed without a dot.

The ending must not be doubled. A subject like "notes.txt" currently proposes "notes.txt" and should still do so, so ProposedBaseName takes a matching ending off before FreeFileName puts it back. The comparison ignores case, which means "NOTES.TXT" comes out as "NOTES.txt". For the PDF command "notes.txt" becomes "notes.txt.pdf", which is right because that file really is a PDF.

Length also needs care, because the proposal now adds characters to the subject. Common file systems allow 255 bytes for a name, and a long subject outside ASCII reaches that quickly. I limit the base to 200 bytes as QFile::encodeName produces them, which leaves ample room for a number and the ending. A first cut to 200 QChars keeps the byte loop short even for an absurd subject, since each QChar takes at least one byte. Because chopping works in UTF-16 units, a high surrogate left alone at the end is dropped too.

I also run the subject through simplified(), so tabs, line breaks and repeated blanks become single blanks. That is a small visible difference in the proposal, but it is what a file name should look like. The number is joined by plain concatenation rather than QString::arg, because a subject may itself contain "%1" or "%2" and arg would then replace the wrong marker.

For the folder, a static variable would be enough within one run, but the choice would be lost at every restart. This code already reads its settings from the [Options] section through OptionsFile, and IniFile offers WriteString, so two new keys there are the natural place. I keep one key per command, since someone who archives PDFs in one folder may well save texts in another. Paths are not stored text, so they go through encodeName and decodeName rather than RecordText and StoredText.

The folder is remembered when the user accepts the dialog; cancelling leaves the old value alone. I could wait until the file has been written, but what I want to remember is the user's choice, and storing it in AskTargetFile keeps both callers simple. If the options file cannot be written, WriteString returns false and I ignore that, because the only consequence is a dialog that opens in the previous place. That does not deserve an error window in the middle of saving a message.

A stored folder can vanish between two uses, for instance on a removable disk. StartFolder therefore checks that it exists and otherwise returns QDir::home(), which is also the answer when nothing is stored yet. FreeFileName looks for taken names in that same QDir. If the user moves to another folder inside the dialog, the number no longer reflects that folder, but the overwrite question still protects whatever is there.

AskTargetFile already takes three strings that always belong together, and the folder key would be a fourth. I gather them in a small TargetFileKind struct with one constant per command, so that a caption cannot be paired with the wrong key. The callers then pass the kind and the subject. SaveFocusedTo and PrintFocusedToPdfFile, which the window tests call directly with a path, are not involved, so those calls neither see a proposal nor write a setting.

A test would have to drive the dialog itself, since the helpers are local to this file. It should pin down the proposed name for a dotted subject, for an empty one and for one whose file already exists, then accept in a temporary folder and check that the next dialog of the same command opens there while the other command's does not. Removing that folder and seeing the home folder again covers the fallback. A subject of 300 "ä" is worth adding: it takes 600 bytes in UTF-8, and its base should come out as 100 of them, which is exactly 200 bytes.

@@ -1,9 +1,13 @@
 // The main window's commands on the focused message that leave it as it is:
 // "&Properties", "&Save message as...", "Print", "Print preview..." and
 // "Print to PDF...". The three print commands share PrintFocusedOn, so a
-// preview or a PDF shows exactly what the printer gets.
+// preview or a PDF shows exactly what the printer gets. The two commands that
+// ask for a file share AskTargetFile, which starts in the folder last chosen
+// for that command and proposes a complete name that is not taken there.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,18 +30,76 @@
 
 constexpr const char* kPrintingActivity = "printing a message.";
 
-// Asks where to write the focused message, proposing its subject as the
-// name; "" when the user cancels.
-QString AskTargetFile(QWidget* parent, const QString& caption, const QString& file_type, const QString& suffix,
-                      const std::string& subject) {
-  QFileDialog dialog(parent, caption);
+// A kind of file the focused message is written to, as its dialog shows it.
+struct TargetFileKind {
+  const char* caption;
+  const char* file_type;
+  const char* suffix;
+  const char* folder_key;  // [Options] key of the folder last chosen for it
+};
+
+constexpr TargetFileKind kSavedTextFile = {"Save message as...", "Text files (*.txt)", "txt", "SaveMessageFolder"};
+constexpr TargetFileKind kPrintedPdfFile = {"Print to PDF", "PDF files (*.pdf)", "pdf", "PrintToPdfFolder"};
+
+// The longest proposed name in encoded bytes, without its number and ending:
+// common file systems allow 255 for the whole name.
+constexpr int kLongestBaseName = 200;
+
+// The folder last chosen for `kind`; the home folder when there is none or
+// it is gone.
+QDir StartFolder(const TargetFileKind& kind) {
+  std::string stored = OptionsFile().ReadString("Options", kind.folder_key, "");
+  if (stored.empty()) return QDir::home();
+  QDir folder(QFile::decodeName(stored.c_str()));
+  return folder.exists() ? folder : QDir::home();
+}
+
+// Keeps the folder of `path` for the next dialog of `kind`. When it cannot be
+// stored, that dialog merely starts where this one did.
+void RememberFolder(const TargetFileKind& kind, const QString& path) {
+  IniFile options = OptionsFile();
+  options.WriteString("Options", kind.folder_key, QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
+}
+
+// The subject as a file name without `ending` (".txt"), on one line and cut
+// to kLongestBaseName; "Message" when nothing of it is left.
+QString ProposedBaseName(const std::string& subject, const QString& ending) {
+  QString base = StoredText(ProposedFileName(subject)).simplified();
+  if (base.endsWith(ending, Qt::CaseInsensitive)) base.chop(ending.size());
+  base.truncate(kLongestBaseName);  // no character takes less than a byte
+  while (QFile::encodeName(base).size() > kLongestBaseName) base.chop(1);
+  // Never half of a surrogate pair.
+  if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate()) base.chop(1);
+  base = base.trimmed();
+  return base.isEmpty() ? QStringLiteral("Message") : base;
+}
+
+// `base` with `ending`, numbered from 2 when `folder` holds that name already.
+QString FreeFileName(const QDir& folder, const QString& base, const QString& ending) {
+  QString name = base + ending;
+  for (int number = 2; folder.exists(name); ++number) {
+    name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+  }
+  return name;
+}
+
+// Asks where to write the focused message, proposing a free name made from
+// its subject in the folder last chosen for `kind`; "" when the user cancels.
+QString AskTargetFile(QWidget* parent, const TargetFileKind& kind, const std::string& subject) {
+  QString suffix = QString::fromLatin1(kind.suffix);
+  // Part of the proposal: Qt adds the default suffix only to names without a dot.
+  QString ending = QStringLiteral(".") + suffix;
+  QDir folder = StartFolder(kind);
+  QFileDialog dialog(parent, QString::fromLatin1(kind.caption));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({file_type, QStringLiteral("All files (*)")});
+  dialog.setNameFilters({QString::fromLatin1(kind.file_type), QStringLiteral("All files (*)")});
   dialog.setDefaultSuffix(suffix);
-  dialog.setDirectory(QDir::home());
-  dialog.selectFile(StoredText(ProposedFileName(subject)));
+  dialog.setDirectory(folder);
+  dialog.selectFile(FreeFileName(folder, ProposedBaseName(subject, ending), ending));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  QString path = dialog.selectedFiles().front();
+  RememberFolder(kind, path);
+  return path;
 }
 
 }  // namespace
@@ -60,8 +122,7 @@
 void TfrmMain::SaveFocusedAs() {
   cTW3Message message;
   if (!FetchFocusedSummary(message)) return;
-  QString path = AskTargetFile(this, QStringLiteral("Save message as..."), QStringLiteral("Text files (*.txt)"),
-                               QStringLiteral("txt"), message.Subject);
+  QString path = AskTargetFile(this, kSavedTextFile, message.Subject);
   if (!path.isEmpty()) SaveFocusedTo(QFile::encodeName(path).toStdString());
 }
 
@@ -119,8 +180,7 @@
 void TfrmMain::PrintFocusedToPdf() {
   cTW3Message message;
   if (!FetchFocusedSummary(message)) return;
-  QString path = AskTargetFile(this, QStringLiteral("Print to PDF"), QStringLiteral("PDF files (*.pdf)"),
-                               QStringLiteral("pdf"), message.Subject);
+  QString path = AskTargetFile(this, kPrintedPdfFile, message.Subject);
   if (!path.isEmpty()) PrintFocusedToPdfFile(path);
 }
 
